RunCliInProcess promises to put back what a run changes for the test process, but it does so only in part. If the run ends in an exception, the working folder stays where the run left it, the temporary file and the /dev/null descriptor stay open, and text that reached descriptor 2 itself is lost. Formatting left on the standard streams, and a LINKWELL_PORT that was unset before, also survive a run. Later tests then depend on earlier ones. All of this should be put back or passed on however the run ends. The exception itself should still reach the caller.

RunCliInProcess runs the program inside the test's own process, so whatever the run changes outlives it unless this code undoes it. A child process would take its working folder, stream state and environment away when it exits. The header promises the same effect here: the standard streams, the working folder and LINKWELL_PORT are put back. I want that promise to hold for every way the run can end, and for everything it covers.

The present code uses two styles of cleanup. Descriptors, stream buffers and the environment variable are handled by scoped objects, whose destructors run on any exit from the inner block. The working folder, the temporary file behind descriptor 2 and the /dev/null descriptor are handled by plain statements after that block. If cli::RunCli throws, the scoped objects still do their work, but control never reaches those statements.

The consequences are easy to trace. Suppose the test process is in /a and the run changes to /b before it throws. Under the present lines the exception leaves with the process still in /b, and a later test that opens a relative path looks in the wrong place. The temporary file and the /dev/null descriptor also stay open. Worst of all, a sanitizer's report written to descriptor 2 remains in that temporary file, so the text that might explain the failure never appears.

Two gaps exist even when the run returns normally. TStreamRedirect puts back the buffer and clears the error state, but it does not touch the formatting. If a run leaves std::cout in std::hex, a test that then prints 255 gets ff, and a second run that prints 16 as a plain number gets 10 in its captured output. A program started as a child process begins with default formatting each time, so this is a difference between the two ways of running it.

TUnsetEnv has a similar gap. Its destructor calls setenv only when FSaved holds a value. If LINKWELL_PORT is unset before the run and the run sets it, nothing removes it afterwards, and the variable then stays in the environment of the test process. When FSaved is empty, the right state to return to is "unset", so the destructor needs an else branch that calls unsetenv. I do not know that the program ever sets this variable, but putting the variable back should not depend on that.

One alternative is to catch everything around cli::RunCli, run the existing statements and rethrow. That would be short, but it would protect only that one call, and an exception thrown while the redirections are being set up would still skip the cleanup. The file already has an idiom for this job, namely small classes that restore something in their destructor. I therefore give the folder, the temporary file and the null descriptor a class each, and the cleanup no longer depends on reaching a particular line.

The order of destruction matters. The temporary file must be copied to descriptor 2 only after descriptor 2 points back at its real target; otherwise the copy would go into the same file it is read from. I declare TSpill outside the inner block, so the redirections inside the block are always undone first. TSpill's destructor then calls the existing CopyOut with STDERR_FILENO and closes the file. This holds for a normal return and for stack unwinding alike.

The flush of stderr at the end of the block has to move for the same reason. As a statement after the call it is skipped by an exception, and any text still held by the C library would then be written after the descriptor has been switched back. I put it into TFdRedirect's destructor, before dup2. That destructor also serves standard input, where the extra flush does no harm. The flush before the redirections stays where it is, because it runs before anything can go wrong in the block.

The folder needs some care, because a destructor must not throw. Today a failure to return to the folder after a normal run raises a filesystem_error, and I do not want to turn that into silence. TKeepFolder therefore has a PutBack member that throws, which the normal path calls explicitly, while its destructor uses the overload that takes a std::error_code. After a successful PutBack the destructor sets the same folder again, which changes nothing. During unwinding the original exception remains the one that the caller sees.

For the formatting I use copyfmt, which carries the flags, precision, fill character, locale, tie and exception mask together. Saving the flags alone would miss the others. The std::ios object that holds the copy is constructed on the redirect buffer rather than on a null pointer. A stream without a buffer starts with badbit set, and copying an exception mask that includes badbit into it would throw. On the way back, the buffer is restored and the state cleared before copyfmt runs, so restoring the mask cannot throw either.

I deliberately do not reset the formatting at the start of a run. A run begins with whatever formatting the test itself has set, as it does today, and what changes is only that it cannot hand its own settings on. With the new code, the test that prints 255 after a run that left std::hex gets 255, and the second run that prints 16 gets 16. The exception example ends back in /a, with both descriptors closed and the text from descriptor 2 passed on. For a run that returns normally, the status and the two captured strings are still returned in the same way.

A test should pin down the state after a run rather than the classes themselves. It can record the working folder, the flags and precision of std::cout and whether LINKWELL_PORT is set, then call RunCliInProcess and compare. The exception path is harder to reach, because cli::RunCli probably turns most failures into an exit status, so a test for it would need an input that really makes it throw. The harness simply returns the result of RunCliInProcess to its own callers, so it needs no change.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 public:
     TFdRedirect(int fd, int to) : FFd(fd), FSaved(::dup(fd)) { ::dup2(to, fd); }
     ~TFdRedirect() {
+        // What the C library still holds for standard error belongs to the run.
+        std::fflush(stderr);
         ::dup2(FSaved, FFd);
         ::close(FSaved);
     }
@@ -31,14 +34,18 @@
     int FFd, FSaved;
 };
 
-// Points a standard stream at another buffer for its lifetime, then back.
+// Points a standard stream at another buffer for its lifetime, then back; the formatting
+// set on the stream meanwhile goes too.
 class TStreamRedirect {
 public:
     TStreamRedirect(std::ios& stream, std::streambuf* to)
-        : FStream(stream), FSaved(stream.rdbuf(to)) {}
+        : FStream(stream), FSaved(stream.rdbuf(to)), FFormat(to) {
+        FFormat.copyfmt(stream);
+    }
     ~TStreamRedirect() {
         FStream.rdbuf(FSaved);
         FStream.clear();
+        FStream.copyfmt(FFormat);
     }
     TStreamRedirect(const TStreamRedirect&) = delete;
     TStreamRedirect& operator=(const TStreamRedirect&) = delete;
@@ -46,6 +53,7 @@
 private:
     std::ios& FStream;
     std::streambuf* FSaved;
+    std::ios FFormat; // only holds the stream's formatting; nothing is written through it
 };
 
 // Clears an environment variable for its lifetime, then puts it back.
@@ -56,7 +64,10 @@
         ::unsetenv(name);
     }
     ~TUnsetEnv() {
-        if (FSaved) ::setenv(FName, FSaved->c_str(), 1);
+        if (FSaved)
+            ::setenv(FName, FSaved->c_str(), 1);
+        else
+            ::unsetenv(FName);
     }
     TUnsetEnv(const TUnsetEnv&) = delete;
     TUnsetEnv& operator=(const TUnsetEnv&) = delete;
@@ -74,6 +85,51 @@
         if (::write(fd, buf, n) < 0) break;
 }
 
+// A temporary file whose content is passed on to descriptor 2 when its lifetime ends.
+class TSpill {
+public:
+    TSpill() : FFile(std::tmpfile()) {}
+    ~TSpill() {
+        CopyOut(FFile, STDERR_FILENO);
+        std::fclose(FFile);
+    }
+    TSpill(const TSpill&) = delete;
+    TSpill& operator=(const TSpill&) = delete;
+    int Fd() const { return ::fileno(FFile); }
+
+private:
+    std::FILE* FFile;
+};
+
+// /dev/null open for reading, closed when its lifetime ends.
+class TNullInput {
+public:
+    TNullInput() : FFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+    ~TNullInput() { ::close(FFd); }
+    TNullInput(const TNullInput&) = delete;
+    TNullInput& operator=(const TNullInput&) = delete;
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Remembers the working folder and puts it back, at the latest when its lifetime ends.
+class TKeepFolder {
+public:
+    TKeepFolder() : FFolder(std::filesystem::current_path()) {}
+    ~TKeepFolder() {
+        std::error_code ignored; // a destructor must not throw; PutBack() reports a failure
+        std::filesystem::current_path(FFolder, ignored);
+    }
+    TKeepFolder(const TKeepFolder&) = delete;
+    TKeepFolder& operator=(const TKeepFolder&) = delete;
+    void PutBack() const { std::filesystem::current_path(FFolder); }
+
+private:
+    std::filesystem::path FFolder;
+};
+
 } // namespace
 
 TRunResult RunCliInProcess(const std::vector<std::string>& argv, const std::string& input) {
@@ -83,28 +139,24 @@
 
     std::ostringstream out, err;
     std::istringstream in(input);
-    const std::filesystem::path folder = std::filesystem::current_path();
+    const TKeepFolder folder;
     // Neither standard input nor standard error is a terminal, as for a child of the harness
     // (the program asks no questions and draws no progress line); what reaches descriptor 2
     // itself (a sanitizer's report) is passed on after the run.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    std::FILE* spill = std::tmpfile();
+    const TNullInput null;
+    const TSpill spill; // outlives the redirections below: it writes to the real descriptor 2
     int status = -1;
     {
         std::fflush(stderr);
-        TFdRedirect noTerminalIn(STDIN_FILENO, null);
-        TFdRedirect noTerminalErr(STDERR_FILENO, ::fileno(spill));
+        TFdRedirect noTerminalIn(STDIN_FILENO, null.Fd());
+        TFdRedirect noTerminalErr(STDERR_FILENO, spill.Fd());
         TStreamRedirect outTo(std::cout, out.rdbuf()), errTo(std::cerr, err.rdbuf()),
             inFrom(std::cin, in.rdbuf());
         TUnsetEnv port("LINKWELL_PORT");
         status = cli::RunCli(static_cast<int>(argv.size()), args.data());
         std::cout.flush();
-        std::fflush(stderr);
     }
-    std::filesystem::current_path(folder);
-    CopyOut(spill, STDERR_FILENO);
-    std::fclose(spill);
-    ::close(null);
+    folder.PutBack();
     return {status, out.str(), err.str()};
 }
 
